Packing a compressed archive spends the same deflate effort on every file. Projects often carry large videos, photos, fonts or zip files whose content is already compressed, and the search for matches in them costs processor time while saving almost nothing. We want large files of well-known compressed types to be packed with the fastest compression, recognised by their file name suffix in upper or lower case. Other files, and small ones of those types, should keep today's level. The result must remain one ordinary gzip archive with the same entries, though its byte size may differ slightly. Plain tar output should not change.

The stream calls deflateInit2 once with Z_DEFAULT_COMPRESSION, and packProject passes nothing about the file to the stream except its header bytes and content. A 20 MiB mp4 is therefore searched for matches as thoroughly as a source file. Deflate rarely finds anything useful in such data, so most of that effort is wasted. Deployment code calls packProject with its options, so the user probably waits for this step before anything is uploaded.

One answer is a compression level in the options, but a single level for the whole archive is the wrong tool: it would make the source text larger in order to save time on the videos. The choice belongs to each file, and packProject already knows the path and the size at the point where it writes the header. zlib supports a change of level inside one stream through deflateParams, so the output remains a single gzip member and a reader notices nothing.

For the fast level I choose Z_BEST_SPEED and not Z_NO_COMPRESSION. A suffix is only a hint: a jar can hold stored entries, and a file can simply have the wrong name. At Z_BEST_SPEED such a file still shrinks, while for data that really is incompressible deflate can fall back to stored blocks by itself. A wrong guess then costs some archive size and never the correctness of the content.

The level change has a price, because deflateParams has to compress the input taken so far at the old level and end the current block. If a project alternates small icons with source files, these extra blocks could outweigh the time saved. I therefore require at least 64 KiB before a file counts. The level is also kept in m_level, so a run of large images switches once and setFast returns at once for the following ones. Starting deflateInit2 from m_level as well keeps the member and the zlib state in agreement from the start.

The delicate part is the output of deflateParams. It can produce bytes, which must reach the file in order, and it returns Z_BUF_ERROR when the output buffer was too small to finish the change. setFast therefore writes whatever was produced and calls again with an empty buffer until the status is something else. Any status other than Z_OK or Z_BUF_ERROR, or a short write, clears m_ok, so a failed change of level marks the stream as failed. packProject reports it as WriteFailed with the path, in the same form as a failed header write. For a plain archive setFast only returns m_ok, so no byte of a .tar changes.

Take media/intro.mp4 with 20971520 bytes, followed by src/main.js with 3000 bytes. Under the present lines both go through at Z_DEFAULT_COMPRESSION. With the new lines the first has a listed suffix and exceeds 65536 bytes, so the stream moves to Z_BEST_SPEED before its header is written. The script has no listed suffix, so the stream returns to Z_DEFAULT_COMPRESSION before its header. A logo.png of 4000 bytes stays at the default level because of its size. Photo.JPG matches despite its capitals, and backup.tar.gz matches through its last suffix, gz.

The decision depends only on the path and the size taken from the open file. The same files in the same order therefore still lead to the same sequence of levels, and repeated packing with one zlib build should give identical bytes. The compressed bytes do differ from today's when a large listed file is present, so a test that compared them with a stored copy would have to be checked; comparing the unpacked content is the sounder test anyway.

A test should pack a text file, a listed file above 64 KiB and another text file, unpack the gzip stream and compare it with the plain archive of the same project, byte for byte. That pins down both switches, including the order of the flushed output. Two listed files in a row and a listed file as the first entry are worth adding, since the latter changes the level before any input has been given. A file of exactly 65536 bytes takes the fast level.

@@ -34,6 +34,24 @@
     header[offset + length - 1] = '\0';
 }
 
+// Smaller files stay at the default level: a change of level ends the current deflate block, and
+// for a small file the extra block costs more than the time saved is worth.
+constexpr qint64 kFastMinSize = 64 * 1024;
+
+// Whether the last suffix names a type whose content is compressed already, so that a thorough
+// search for matches is mostly wasted. Only a hint: a wrong guess costs size, not correctness.
+bool hasCompressedSuffix(const QString &path)
+{
+    static const QStringList suffixes {
+        QStringLiteral("7z"), QStringLiteral("avif"), QStringLiteral("bz2"), QStringLiteral("gif"),
+        QStringLiteral("gz"), QStringLiteral("jar"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("png"), QStringLiteral("rar"),
+        QStringLiteral("tgz"), QStringLiteral("webm"), QStringLiteral("webp"), QStringLiteral("woff"),
+        QStringLiteral("woff2"), QStringLiteral("xz"), QStringLiteral("zip"), QStringLiteral("zst"),
+    };
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
 // The archive's byte stream, gzip-framed or plain, into the output file.
 class ArchiveStream
 {
@@ -47,7 +65,7 @@
             // reads them.
             std::memset(&m_z, 0, sizeof m_z);
             // 15 + 16: a gzip header and trailer around the deflate stream.
-            m_ok = deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
+            m_ok = deflateInit2(&m_z, m_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
                 == Z_OK;
             m_zOpen = m_ok;
         }
@@ -73,6 +91,30 @@
                 return false;
             size -= n;
         }
+        return true;
+    }
+    // Sets the level for the bytes written from now on. A plain archive has none.
+    bool setFast(bool fast)
+    {
+        const int level = fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+        if (!m_ok || !m_compress || level == m_level)
+            return m_ok;
+        char buffer[64 * 1024];
+        int status = Z_OK;
+        // deflateParams first compresses the input it still holds at the old level. Z_BUF_ERROR
+        // means the buffer was too small for that, so it is called again with an empty one.
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_z.avail_out = sizeof buffer;
+            status = deflateParams(&m_z, level, Z_DEFAULT_STRATEGY);
+            const qint64 produced = qint64(sizeof buffer) - m_z.avail_out;
+            if ((status != Z_OK && status != Z_BUF_ERROR)
+                || (produced > 0 && m_out->write(buffer, produced) != produced)) {
+                m_ok = false;
+                return false;
+            }
+        } while (status == Z_BUF_ERROR);
+        m_level = level;
         return true;
     }
     // Z_FINISH pushes out what deflate still holds and then the gzip trailer, so nothing may be
@@ -117,6 +159,7 @@
     bool m_compress;
     bool m_ok = true;
     bool m_zOpen = false;
+    int m_level = Z_DEFAULT_COMPRESSION; // the level deflate works at now
     z_stream m_z;
 };
 
@@ -213,6 +256,9 @@
         // would say 1 GiB.
         if (size > kMaxEntrySize)
             return fail(PackFailure::Kind::FileTooLarge, path, {});
+        // Chosen from path and size alone, so the same files still give the same archive.
+        if (!stream.setFast(size >= kFastMinSize && hasCompressedSuffix(path)))
+            return fail(PackFailure::Kind::WriteFailed, path, out.errorString());
         // Dereferencing the split relies on the first loop having accepted this path, and on
         // normalizing it again changing nothing.
         if (!stream.write(ustarHeader(*splitArchivePath(path), size, options.mtime)))
